Simplify how the Lua bindings complete a class that is registered before its base class. Today the userdata-cache step works out the const name itself, while the supertypes step has to be called once for the plain name and once for the const name, with the "const " strings typed by hand. Both steps also rely on relative stack offsets and nested pops that are hard to check. Completing UIRectClippingNode should take its class name and its base's name once, and the stack handling should be easy to follow. What ends up registered in the Lua state must stay the same.

Two steps repair a class that is registered before its base. shareUserdataCache puts the base's "tolua_ubox" table into the class's metatable, and inheritSupertypes adds the base and the base's supertypes to the class's entry in "tolua_super". Both have to cover two metatables, because the bindings know a class under its plain name and under its const name.

The two steps divide that work differently. shareUserdataCache receives the plain name, builds constType and loops over both names. inheritSupertypes handles exactly one name, so completeRectClippingNode calls it twice and spells out "const UIRectClippingNode" and "const CCNodeRGBA" as literals. Whoever adds a second class of this sort has to remember that one function takes care of the const name and the other does not. Leaving out the second inheritSupertypes call would raise no error here; the const name would simply lack the supertypes.

I want both steps to act on a single name, with one function above them that knows about the pair. completeLateClass takes the type and the base, derives both const names and runs the four steps. The alternative is to teach inheritSupertypes to loop over names as shareUserdataCache does now. That would repeat the name building in two places and nest one more level around a body that is already three levels deep, so I prefer to move the pairing up.

The pairing is not symmetrical, and that has to survive. The cache step takes the table from the plain base for both names, so "const UIRectClippingNode" gets the cache of "CCNodeRGBA", not one looked up under "const CCNodeRGBA". The supertypes step pairs const with const. completeLateClass therefore passes base to both shareUserdataCache calls and constBase only to the second inheritSupertypes call. The two const base names may well share one cache, but I have no need to rely on that.

The second difficulty is the stack arithmetic. In inheritSupertypes the index -3 means the class's supertypes table in one lua_rawset and the "tolua_super" table in a lua_rawget shortly after, and inside the loop the class's table becomes -5. Each is correct, but a reader has to replay the stack to confirm it. Recording lua_gettop at the start gives each table a fixed index: supers, own and inherited in one function, typeTable and baseTable in the other. A single lua_settop at the end replaces the pops spread over the branches.

Take inheritSupertypes entered with two values on the stack. Today "tolua_super" lands at 3, the class's supertypes at 4, the base's at 5, and the loop has a key at 6 and a value at 7. The copied key goes to 8 and is moved under the value, so -5 resolves to 4. With the new lines supers is 3, own is 4 and inherited is 5; the loop copies the key to 8 and the value to 9, and lua_rawset writes to own, which is again 4. Both versions return with two values on the stack.

For contents, suppose the base's supertypes table holds CCNode and CCObject, each set to true. Today the class's table gains CCNodeRGBA first and then those two keys, and the new lines write the same three entries in the same sequence. The loop still hands lua_next the original key, because lua_pop drops only the value once the copied pair has been stored. Nothing is written to the table being walked, so the traversal remains valid.

The conditions for doing nothing need care as well. The cache is shared only when the base has a table under "tolua_ubox" and the class has a metatable; those two nested checks become one condition with the same meaning. If it fails, the key and the value that were pushed for lua_rawset are still on the stack, and lua_settop discards them. A base without any metatable is a precondition violation both before and after, since the raw read indexes the result of luaL_getmetatable without a check, and I leave that alone.

In inheritSupertypes the base's entry is now fetched before the class's entry is tested, whereas today that happens only inside the branch. It is a raw read, so fetching it early changes nothing in the state, and an unknown type name gives a nil key whose raw read yields nil. The repeated pair of luaL_getmetatable and lua_rawget becomes pushSupertypes, which takes the absolute index of the "tolua_super" table. The deepest point is seven slots above the entry level instead of six, which is far below the twenty that Lua guarantees to a C function.

completeRectClippingNode has nothing left to do except name two classes, so openExtensionModules can call completeLateClass directly at the same position, right after tolua_GameExtensions_open and before the copy collectors. Its comment calls the base the engine's clipping node, while the code passes CCNodeRGBA. I keep the names the code uses and let the comment say only that the class is registered before its base. completeLateClass takes std::string references, so literals still work at the call; strings already live across Lua calls here today, so that is no new practice.

A test should open the module and check that the metatables of UIRectClippingNode and its const name both hold the very "tolua_ubox" table of CCNodeRGBA. It should also check that the supertypes entry of each name contains its matching base name and all of that base's own supertypes, and that the stack height after registration is what it is now. Game code and tests reach all this through installGameExtensionLuaModules, whose signature and behaviour are untouched, so no caller has to change.

@@ -19,27 +19,29 @@
 
 namespace {
 
-// Makes `type` (and its const name) cache its userdata in `base`'s cache. A class registered
+// Pushes the supertypes that the "tolua_super" table at the absolute index `supers` keeps for
+// `type`: a table, or nil when it keeps none.
+void pushSupertypes(lua_State* L, int supers, const char* type)
+{
+    luaL_getmetatable(L, type);
+    lua_rawget(L, supers);
+}
+
+// Makes `type` cache its userdata in `base`'s cache. A class registered
 // before its base class gets a cache of its own, and one object pushed under it and under an
 // engine name would then have two userdata, of which the object's destruction empties one.
 void shareUserdataCache(lua_State* L, const char* type, const char* base)
 {
+    const int typeTable = lua_gettop(L) + 1;
+    const int baseTable = typeTable + 1;
+    luaL_getmetatable(L, type);
     luaL_getmetatable(L, base);
+    lua_pushstring(L, "tolua_ubox"); // the key to set in `type`'s metatable
     lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
-        const std::string constType = std::string("const ") + type;
-        for (const char* name : {type, constType.c_str()}) {
-            luaL_getmetatable(L, name);
-            if (lua_istable(L, -1)) {
-                lua_pushstring(L, "tolua_ubox");
-                lua_pushvalue(L, -3);
-                lua_rawset(L, -3);
-            }
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 2);
+    lua_rawget(L, baseTable);
+    if (lua_istable(L, typeTable) && lua_istable(L, -1))
+        lua_rawset(L, typeTable);
+    lua_settop(L, typeTable - 1);
 }
 
 // Adds `base` and its own supertypes to the supertypes of `type`, as a class registration
@@ -47,41 +49,46 @@
 // supertypes come later, so without this its objects would fail the checks of those types.
 void inheritSupertypes(lua_State* L, const char* type, const char* base)
 {
+    const int supers = lua_gettop(L) + 1;
+    const int own = supers + 1;
+    const int inherited = supers + 2;
     lua_pushstring(L, "tolua_super");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    luaL_getmetatable(L, type);
-    lua_rawget(L, -2);
-    if (lua_istable(L, -1)) {
+    pushSupertypes(L, supers, type);
+    pushSupertypes(L, supers, base);
+    if (lua_istable(L, own)) {
         lua_pushstring(L, base);
         lua_pushboolean(L, 1);
-        lua_rawset(L, -3);
-        luaL_getmetatable(L, base);
-        lua_rawget(L, -3);
-        if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            while (lua_next(L, -2) != 0) {
-                lua_pushvalue(L, -2);
-                lua_insert(L, -2);
-                lua_rawset(L, -5);
+        lua_rawset(L, own);
+        if (lua_istable(L, inherited)) {
+            for (lua_pushnil(L); lua_next(L, inherited) != 0; lua_pop(L, 1)) {
+                lua_pushvalue(L, -2); // the key
+                lua_pushvalue(L, -2); // the value
+                lua_rawset(L, own);
             }
         }
-        lua_pop(L, 1);
     }
-    lua_pop(L, 2);
+    lua_settop(L, supers - 1);
 }
 
-// The clipping node of layouts is registered before its base, the engine's clipping node.
-void completeRectClippingNode(lua_State* L)
+// Gives `type`, a class registered before its base class, what its registration could not take
+// from `base`: the userdata cache and the supertypes, for its plain and its const name. Both
+// names share the cache of the plain `base`.
+void completeLateClass(lua_State* L, const std::string& type, const std::string& base)
 {
-    shareUserdataCache(L, "UIRectClippingNode", "CCNodeRGBA");
-    inheritSupertypes(L, "UIRectClippingNode", "CCNodeRGBA");
-    inheritSupertypes(L, "const UIRectClippingNode", "const CCNodeRGBA");
+    const std::string constType = "const " + type;
+    const std::string constBase = "const " + base;
+    shareUserdataCache(L, type.c_str(), base.c_str());
+    shareUserdataCache(L, constType.c_str(), base.c_str());
+    inheritSupertypes(L, type.c_str(), base.c_str());
+    inheritSupertypes(L, constType.c_str(), constBase.c_str());
 }
 
 int openExtensionModules(lua_State* L)
 {
     tolua_GameExtensions_open(L);
-    completeRectClippingNode(L);
+    // The clipping node of layouts is registered before its base class.
+    completeLateClass(L, "UIRectClippingNode", "CCNodeRGBA");
     engine::script::setCopyCollector<engine::extension::DisplayType>(L, "DisplayType");
     engine::script::setCopyCollector<engine::luabind::CCBlendType>(L, "CCBlendType");
     engine::script::setCopyCollector<engine::CCSize>(L, "const engine::CCSize");
